ArgBytes can accept a byte-array argument whose header describes no array the host can hold, and then reports an element count that does not match the header. It judges the array by a product that wraps at 32 bits, so an oversized or negative header is sometimes treated as empty and sometimes as a short array. A negative dimension count is taken as one element. Any such argument should be treated as empty, with a null pointer and a count of 0, so that commands never work on a meaningless length. Well-formed arrays, and the answers of GetArrayData, must stay as they are.

ArgBytes decides whether an array argument is usable in two steps. It returns null when the dimension count is exactly 0, and it then calls GetArrayData and returns null when the resulting count n is 0 or less. The comment there states the intent: a negative count is no array the host can hold, so it is treated as empty. The intent is right, but the test looks at the wrong number.

The cause is in how GetArrayData forms that count. It multiplies the sizes as unsigned 32-bit values and converts the result to a signed one, which the comment describes as wrapping like the host's own arithmetic. After wrapping, the sign says nothing reliable about the header. An impossible array can come out negative, zero or positive, and only the first two are turned away.

Take a block with two dimensions of 65536 and 65537. The true product is 4295032832, which wraps to 65536, so ArgBytes reports 65536 elements today. If the second size is 32768 instead, the product is 2147483648, which wraps to the most negative int32, and the argument counts as empty. Both headers describe more than the host can hold, yet they get opposite treatment.

Negative values slip through in two ways. Sizes of -2 and -3 multiply to 6, so the argument is accepted as six elements although neither size makes sense. A dimension count of -1 is not 0, so it passes the first test. The loop in GetArrayData then never runs, c keeps its starting value of 1, and ArgBytes reports a single element that no size in the header mentions.

The obvious place to repair this might seem to be GetArrayData, but I want to leave its answers alone. Its wrapping is deliberate and documented, and the memory commands call it directly for the start of the elements. Changing its count would alter a result that has nothing to do with reading a byte-array argument. The decision about what counts as a usable argument belongs to ArgBytes, so the stricter check goes there, ahead of the call.

The check is a small helper, HoldsElements, that walks the header with an exact product. It answers false for a dimension count of 0 or less, for any size of 0 or less, and as soon as the product exceeds the largest block. The running total is a 64-bit value. Before each multiplication it is at most 2147483647, and so is the size, so the product always fits and needs no overflow test of its own.

The bound already exists as kLargestBlock inside AllocateBlock, where it limits what the library asks the host for. I move it to namespace scope so that both directions use the same number. AllocateBlock still compares against the same value, so its behaviour does not change. I compare only the elements with this limit and do not subtract the header bytes. That leaves a one-dimensional header with size 2147483647 accepted, as it is today, and confines the change to counts that are actually wrong.

Once HoldsElements has passed, the product is between 1 and 2147483647, so the 32-bit multiplication in GetArrayData cannot wrap and n is the exact count. ArgBytes can therefore keep taking both the data pointer and n from GetArrayData, and the old comparison of n with 0 has nothing left to catch. Going back to the examples, 65536 by 65537 now fails at the second size, -2 by -3 fails at the first, and a dimension count of -1 fails before any size is read. All three give null with a count of 0. A 3 by 4 array still gives 12 elements at the same address.

Stopping early is also correct when a later size is 0. Sizes of 65536, 65536 and 0 describe an array without elements, and HoldsElements answers false at the second size, which leads to the same empty result as reading on. Both functions now read header integers with memcpy, so I put that into LoadHeaderInt, which keeps the tolerance for unaligned blocks in one place. The comment in GetArrayData should also say that its count may be a wrapped one and that ArgBytes turns such blocks away.

Callers notice the difference only for these malformed headers: the digest, Base64 and zip commands take their input through ArgBytes and will then see an absent argument. Tests should pin null and 0 for 65536 by 65537, for -2 by -3 and for a dimension count of -1, starting from a nonzero count variable. A 3 by 4 array should still give 12 and the address just after its two sizes. A direct GetArrayData call on 65536 by 65537 should still give 65536, so that the documented wrapping is held in place as well.

@@ -11,12 +11,40 @@
 // threads only read it.
 std::atomic<HostCallbackFunction> g_host_callback{nullptr};
 
+// The most bytes one host block can have: the host's sizes are signed 32-bit.
+constexpr std::size_t kLargestBlock = 0x7FFFFFFF;
+
+// One int32 of an array header, which may sit at any address.
+std::int32_t LoadHeaderInt(const std::uint8_t* p) {
+  std::int32_t value;
+  std::memcpy(&value, p, 4);
+  return value;
+}
+
+// Whether an array block holds at least one element and its header describes an
+// array the host can hold. False for a dimension count or a size that is zero
+// or negative, and for sizes whose exact product is beyond the largest block.
+bool HoldsElements(const void* block) {
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  const std::int32_t dims = LoadHeaderInt(p);
+  if (dims <= 0) return false;
+  std::uint64_t total = 1;
+  for (std::int32_t i = 0; i < dims; ++i) {
+    p += 4;
+    const std::int32_t size = LoadHeaderInt(p);
+    if (size <= 0) return false;
+    // Both factors are below 2^31, so 64 bits always hold the product.
+    total *= static_cast<std::uint64_t>(size);
+    if (total > kLargestBlock) return false;
+  }
+  return true;
+}
+
 // Asks the host for n + header bytes. The host takes a block size as a signed
 // 32-bit count: a size beyond that, or a sum that would wrap, is asked for as
 // -1, which no host allocates, so that it takes the host's run-time error path
 // and never comes back as a smaller block. Null then, whatever the host says.
 std::uint8_t* AllocateBlock(std::size_t n, std::size_t header) {
-  constexpr std::size_t kLargestBlock = 0x7FFFFFFF;
   const bool fits = n <= kLargestBlock - header;
   const std::intptr_t size = fits ? static_cast<std::intptr_t>(n + header) : -1;
   auto* block = reinterpret_cast<std::uint8_t*>(NotifyHost(kHostAllocate, size, 0));
@@ -67,14 +95,14 @@
 
 const std::uint8_t* GetArrayData(const void* block, std::int32_t* count) {
   const auto* p = static_cast<const std::uint8_t*>(block);
-  std::int32_t dims;
-  std::memcpy(&dims, p, 4);
+  std::int32_t dims = LoadHeaderInt(p);
   p += 4;
   std::int32_t c = 1;
   for (; dims > 0; --dims) {
-    std::int32_t size;
-    std::memcpy(&size, p, 4);
-    // Wraps like the host's own 32-bit arithmetic; never undefined.
+    const std::int32_t size = LoadHeaderInt(p);
+    // Wraps like the host's own 32-bit arithmetic; never undefined. The sign of
+    // a wrapped count says nothing about the header, so ArgBytes turns away
+    // every block whose product would wrap before it asks for the count.
     c = static_cast<std::int32_t>(static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(size));
     p += 4;
   }
@@ -97,14 +125,11 @@
   *count = 0;
   const void* block = ArgPointer(arg);
   if (block == nullptr) return nullptr;
-  std::int32_t dims;
-  std::memcpy(&dims, block, 4);
-  if (dims == 0) return nullptr;
+  // A header that describes no array the host can hold is treated as empty.
+  // Past this check the product fits 32 bits, so n is the exact count.
+  if (!HoldsElements(block)) return nullptr;
   std::int32_t n;
   const std::uint8_t* data = GetArrayData(block, &n);
-  // A negative count is no array the host can hold; treat it as empty rather
-  // than read past the block.
-  if (n <= 0) return nullptr;
   *count = static_cast<std::size_t>(n);
   return data;
 }
